The tests exercise the 32-bit float copy much less thoroughly than the byte copy. The value checks always start source and destination one float into their buffers and watch a single sentinel float on each side. Only one run, of three floats, is placed against a guard page, and only at its end. A fault that depends on alignment or on the length of the tail could pass unnoticed. Please cover `PixCopy32f` for every variant at all float-aligned offsets within 16 bytes, with the surrounding bytes checked, and against guard pages on both sides over a range of counts.

The `Copy32f` test calls the float copy with `src.data() + 1` and `dst.data() + 1` for a short list of counts. Both pointers are one float into a vector, so source and destination probably always share the same misalignment, given that the allocator returns equally aligned blocks. Any path that handles a source and a destination with different alignments is therefore unlikely to run at all. That is the first gap I want to close.

The second gap is what the test can notice around the run. `dst` has exactly `n + 2` floats, and only `dst[0]` and `dst[n + 1]` are compared with -1.0f. With `n` equal to 17, a wrong store to the first float past the run changes `dst[18]` and is caught. A store one float further on lands outside the vector, where no assertion looks. The guard page check that follows is stricter, but it covers only 12 bytes, and `GuardedBuffer` places a buffer against the page after its last byte by default.

The byte copy already has the right tool in `checkCopy`. It places both runs at chosen offsets from a 64-byte boundary, performs the same copy on an expected buffer, and compares the whole destination. It only accepts a `PixCopy8uFn*`, and its length doubles as both the byte count and the argument to the function. For floats these two differ by a factor of four, which is the only real obstacle to using it here.

So I make `checkCopy` a template on the element type and let it take a count. It derives `len` as the count times `sizeof(T)`, and everything in the helper that works in bytes continues to use `len`. Only the call to `fn` changes: it receives the two pointers cast to `T` and the count. I deduce the function type as a second template parameter instead of spelling out a signature, so the helper does not repeat the declaration of either copy function. For `uint8_t` the size is 1, so `len` equals the count and the byte test gets the same buffers and call as before. It just names its element type.

A separate float helper would also work, but it would repeat the alignment arithmetic and the margin comparison, and the two versions could drift apart. Adding more sentinels to `Copy32f` is weaker still, because it would widen the watched area without varying the alignments. I keep the existing `Copy32f` checks, since they use ordinary float values and the exact 12-byte case, and add the new coverage as two tests beside them.

The offsets need care. The helper counts them in bytes, while a `float*` has to be aligned to four bytes, so odd offsets would make the test itself invalid. The new misalignment test steps both offsets by 4 from 0 to 12, which gives 16 pairs for each count, and the helper's comment now states the rule. Take five floats with source offset 4 and destination offset 12. `Copy32f` has neither that count nor that pair of offsets. The new test calls the copy with a count of 5, expects exactly 20 bytes to change, and compares the margins as well. The largest offset, 12, is within the 15 bytes the helper's comment already allows for.

For the counts I reuse `smallLengths()` and skip byte lengths that are not multiples of four. That gives 1 to 50 floats and then 64, 128, 250 and 1024. A byte length of 20 becomes five floats, 21 is skipped, and 1000 becomes 250 floats. The consecutive small counts cover every remainder of a 16-float block, so a second list of counts is not worth having.

The guard page test follows the same shape for both values of `GuardSide`. A buffer of `4 * n` bytes that ends at a page boundary starts at a multiple of four, and one that starts at a page boundary is aligned anyway, so the float pointers are valid on either side. The source is filled with random bytes, so some floats will be NaN patterns. That is intended, since the comparison is bytewise and a copy should preserve every bit pattern.

There is one awkward detail in the table of entries. `kCopy32f` has five entries, and `Copy32f` and `StatusOrder` each translate variant 5 to index 4 by hand. Two more tests would need the same translation, and forgetting it would read past the array. Listing `PixCopy32f_v4` a second time at index 5 removes the need. For variant 5, `StatusOrder` picks index 4 through `v32` today, and with six entries it reads index 5 and gets the same function. Variants 0 to 4 keep their entries.

What the tests should pin down is a successful status, an exact copy, unchanged margins, and no access beyond either end, for each of the six variants. Because `checkCopy` uses fatal assertions inside a helper, the misalignment test also has to check `HasFatalFailure()` after each length, or one fault would be reported many times. The expected status codes in `StatusOrder` stay as they are, with only the index simplified.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// kCopy32f has only five entries, so callers map variant 5 to index 4 before indexing it.
+// Each table is indexed by variant. Variant 5 uses PixCopy32f_v4, so kCopy32f lists it twice.
 PixZero8uFn* const kZero[] = {PixZero8u_v0, PixZero8u_v1, PixZero8u_v2, PixZero8u_v3, PixZero8u_v4, PixZero8u_v5};
 PixCopy8uFn* const kCopy[] = {PixCopy8u_v0, PixCopy8u_v1, PixCopy8u_v2, PixCopy8u_v3, PixCopy8u_v4, PixCopy8u_v5};
-PixCopy32fFn* const kCopy32f[] = {PixCopy32f_v0, PixCopy32f_v1, PixCopy32f_v2, PixCopy32f_v3, PixCopy32f_v4};
+PixCopy32fFn* const kCopy32f[] = {PixCopy32f_v0, PixCopy32f_v1, PixCopy32f_v2,
+                                  PixCopy32f_v3, PixCopy32f_v4, PixCopy32f_v4};
 
 using vgtest::randomBytes;
 
@@ -36,10 +37,13 @@
 
 constexpr int kMargin = 48;
 
-// Copies len bytes between buffers at the given misalignments (relative to a
-// 64-byte boundary) and checks the copy and that no byte around it changed.
-void checkCopy(PixCopy8uFn* fn, int len, int srcOff, int dstOff, unsigned seed)
-{
+// Copies count elements of type T between buffers at the given misalignments
+// (in bytes, relative to a 64-byte boundary) and checks the copy and that no
+// byte around it changed. The offsets must be multiples of T's alignment.
+template <class T, class Fn>
+void checkCopy(Fn* fn, int count, int srcOff, int dstOff, unsigned seed)
+{
+    const int len = count * static_cast<int>(sizeof(T));
     // The buffer has the 48-byte margin, up to 63 bytes of alignment shift and up to 15 bytes of
     // offset before the run. That leaves at least 34 bytes after the run for the comparison to
     // check.
@@ -57,7 +61,7 @@
     // The expected buffer gets the same copy at the same offset as d, so the full-buffer compare
     // also checks both margins.
     std::memcpy(expect.data() + (d - dst.data()), s, static_cast<size_t>(len));
-    ASSERT_EQ(fn(s, d, len), PixStsOk);
+    ASSERT_EQ(fn(reinterpret_cast<const T*>(s), reinterpret_cast<T*>(d), count), PixStsOk);
     ASSERT_EQ(dst, expect) << "len " << len << " src+" << srcOff << " dst+" << dstOff;
 }
 
@@ -76,7 +80,7 @@
         for (int so = 0; so < 16; ++so)
             for (int dOff = 0; dOff < 16; ++dOff)
                 if (all || (so % 5 == 0 && dOff % 3 == 0))
-                    checkCopy(kCopy[v], len, so, dOff, static_cast<unsigned>(len * 256 + so * 16 + dOff));
+                    checkCopy<uint8_t>(kCopy[v], len, so, dOff, static_cast<unsigned>(len * 256 + so * 16 + dOff));
         if (HasFatalFailure())
             return;
     }
@@ -208,7 +212,7 @@
 
 TEST_P(LinearTest, Copy32f)
 {
-    const int v = variant() == 5 ? 4 : variant();  // variant-5 code uses PixCopy32f_v4
+    const int v = variant();
     for (int n : {1, 3, 4, 15, 16, 17, 100, 1025}) {
         // Index 0 and index n + 1 of dst keep -1.0f as sentinels around the n copied floats.
         std::vector<float> src(static_cast<size_t>(n) + 2), dst(static_cast<size_t>(n) + 2, -1.0f);
@@ -225,6 +229,40 @@
     std::memcpy(s.data(), "abcdefghijkl", 12);
     ASSERT_EQ(kCopy32f[v](reinterpret_cast<const float*>(s.data()), reinterpret_cast<float*>(d.data()), 3), PixStsOk);
     EXPECT_EQ(0, std::memcmp(d.data(), "abcdefghijkl", 12));
+}
+
+// The byte lengths that hold whole floats: 1 to 50 floats, then 64, 128, 250
+// and 1024, at every float-aligned pair of offsets within 16 bytes.
+TEST_P(LinearTest, Copy32fEveryMisalignment)
+{
+    const int v = variant();
+    for (int len : smallLengths()) {
+        if (len % 4 != 0)
+            continue;
+        for (int so = 0; so < 16; so += 4)
+            for (int dOff = 0; dOff < 16; dOff += 4)
+                checkCopy<float>(kCopy32f[v], len / 4, so, dOff, static_cast<unsigned>(len * 256 + so * 16 + dOff));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P(LinearTest, Copy32fAgainstGuardPages)
+{
+    const int v = variant();
+    for (int len : smallLengths()) {
+        if (len % 4 != 0)
+            continue;
+        for (GuardSide side : {GuardSide::After, GuardSide::Before}) {
+            GuardedBuffer src(static_cast<size_t>(len), side), dst(static_cast<size_t>(len), side);
+            std::vector<uint8_t> bytes = randomBytes(static_cast<size_t>(len), static_cast<unsigned>(len));
+            std::memcpy(src.data(), bytes.data(), bytes.size());
+            const float* s = reinterpret_cast<const float*>(src.data());
+            float* d = reinterpret_cast<float*>(dst.data());
+            ASSERT_EQ(kCopy32f[v](s, d, len / 4), PixStsOk);
+            ASSERT_EQ(0, std::memcmp(dst.data(), bytes.data(), bytes.size())) << len;
+        }
+    }
 }
 
 // Null pointers first (even with a bad length), then the length; nothing is
@@ -244,12 +282,10 @@
     EXPECT_EQ(kCopy[v](src, dst, -8), PixStsBadSize);
     EXPECT_EQ(PixCopy8u(nullptr, dst, 0), PixStsNullPtr);
     EXPECT_EQ(PixCopy8u(src, dst, 0), PixStsBadSize);
-    // The same mapping of variant 5 to index 4 as in Copy32f applies here.
-    const int v32 = v == 5 ? 4 : v;
     float f[2] = {1, 2}, g[2] = {};
-    EXPECT_EQ(kCopy32f[v32](nullptr, g, 0), PixStsNullPtr);
-    EXPECT_EQ(kCopy32f[v32](f, nullptr, 1), PixStsNullPtr);
-    EXPECT_EQ(kCopy32f[v32](f, g, 0), PixStsBadSize);
+    EXPECT_EQ(kCopy32f[v](nullptr, g, 0), PixStsNullPtr);
+    EXPECT_EQ(kCopy32f[v](f, nullptr, 1), PixStsNullPtr);
+    EXPECT_EQ(kCopy32f[v](f, g, 0), PixStsBadSize);
     for (uint8_t b : dst)
         EXPECT_EQ(b, 0);
     EXPECT_EQ(src[0], 1);
